The sound controller tests leave much of the two controllers unchecked. Most effect methods are never called, so a method wired to the wrong clip would pass. The call for a cheer that does not exist asserts nothing, and neither muting nor stopping the effects source is exercised. The music test stops once the searching track starts, and no case covers a profile that holds no sound switches. Please extend the tests to pin these behaviours down, keeping the present checks. A fresh profile must be shown to have music and effects on, because that is what a new player gets.

The weakest line in the effects test is the call `s->PlayCheers(9)`, whose comment says that nothing happens. The checks after it count only `countDown` and `cheers3` in the log. If index 9 started some other clip, both counts would still be 1 and 2 and the test would pass. The comment therefore states a behaviour that nothing verifies.

The same two counts show how narrow the effects coverage is. `GameSoundController` has thirteen effect methods without an argument and three that take an index, and each is a one-line forward to a clip member. The realistic mistake in such code is a wrong member, such as `PlayVictory` handing over `defeat`. A test that plays `countDown` and one cheer cannot notice that.

Both gaps need the same question answered: which clips did this call start? `Played` counts one name over the whole log, so it can neither show that a call started nothing nor that it started exactly one clip. I want a fixture helper, `StartedBy`, that remembers the length of `audio().played`, runs an action and returns the names appended since. An empty result means silence, and a single name means one start of that clip.

I considered clearing `played` before each call, since it is a public vector. That would also work, but it destroys the history that `Played` relies on, so the two helpers could not be mixed safely in one test. Taking the tail of the log leaves it intact. The helper takes a `std::function`, so `<functional>` has to be included, and I include `<string>` and `<vector>` for the types it returns.

With the helper, `PlayCheers(9)` becomes a real check. Today the call runs and its effect on the log is ignored. Afterwards `StartedBy` has to return an empty vector. If index 9 started any clip, the vector would hold one name and the expectation would fail. The counts of 1 for `countDown` and 2 for `cheers3` stay as they are.

For the plain effects I prefer a table of member function pointers paired with the clip each one should start. The expected name comes from the clip itself, for example `s->button->name`, and not from a typed string. The test is about the wiring between method and member, so it should not break if the bank renames a sound. `UseBankClips` is declared to assign every clip, so an empty clip in the table is a failure in its own right.

The indexed methods `PlayCheers`, `PlayFinding` and `PlayJump` get a second table that pairs each with its vector. The loop plays each index from 0 to the size minus one and expects the clip at that position. It then plays the index equal to the size and expects silence. For a list of four clips that means indexes 0 to 3 each start one clip and index 4 starts none. This is a sharper bound than 9, because an off-by-one comparison fails there. I leave negative indexes out, since how they are treated still has to be checked in the implementation.

The mute side is also half tested. After `Resume` the test expects a volume of 1, but it never calls `Pause` on the effects. The header documents `Pause` as source volume 0, so I add that call straight after the `Resume` check. Going from 1 to 0 through the controller is a different path from starting at 0 because of the stored switch.

`Stop` on the effects controller has a conditional contract: if the source is playing, stop it and clear its clip and its loop flag. I want both halves. With `timeAlert` assigned and `loop` set but nothing playing, `Stop` must leave the clip and the flag alone. After `Play`, the same call must leave the source silent, without a clip and not looping. Looping matters here because a looping voice cannot run out by itself and make the check pass by accident.

In the music test, the searching track is started at a volume of 0.2 and the test then checks little more than one log entry. The searching track is documented as full level, so after 70 frames the volume should be 1. That is enough, because the same 0.2 to 1 climb already takes about 0.8 seconds at the start of this test. I also check that the source holds `bmgClips[1]`.

The test's name promises that the same track keeps playing, so I extend that idea. Before the search begins, `bmgMain` should still count 1, because the match only lowers the volume. A second `PlaySearching` should leave `bmgSearching` at 1. Going back with `PlayOutGame` is a real track change, so `bmgMain` should become 2. The existing check that the source is playing then applies to the main track. Both tracks probably share one routine, which makes these expectations symmetrical.

`GameBMGController::Resume` is documented to start the clip only if the source is not playing. The present test calls it once on a silent source. Calling it again just before `Pause` and expecting `StartedBy` to be empty covers the other branch. In this test I avoid asserting how many times the main track appears in the log, because the way a track is loaded while music is off could legitimately touch the log.

The venue test writes both keys in every row, so it never meets a new player's profile. `PlayerPrefs::GetInt` defaults to 0, which means a reader that forgot to pass 1 would silence a fresh profile and still pass all four rows. I add a `stored` flag to `Case` and a fifth row, `{1, 1, false}`, which writes nothing and still expects playing music and a volume of 1. A flag keeps `music` and `audio` as the expected values, so the later comparisons remain valid. The failure message needs a suffix, because this row otherwise reads the same as `{1, 1, true}`.

Loading a venue is an indirect way to test the switch functions, so a small direct case belongs beside it. Without the shared state, `MusicSwitchOn` and `SoundSwitchOn` must both be true on an empty store. Setting `Music` to 0 turns off only the first, and setting `Audio` to 0 then turns off the second. That order catches swapped keys. The fixture comment about "this case" has to become plural, and the file's opening comment should mention the empty profile. The new case goes before the venue test, which therefore remains the last one.

@@ -3,9 +3,13 @@
  * of each clip that is played. SoundTest installs that backend and the shared state before each
  * test, then builds a controller beside its audio source. Stored switches are saved before a
  * controller is made, since it reads them as it starts. The last test loads a whole venue without
- * the shared state and expects the same switches to be read from the stored preferences.
+ * the shared state and expects the same switches to be read from the stored preferences, and both
+ * to be on when nothing is stored.
  */
 #include <algorithm>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "platform/audio/audio.h"
 #include "platform/core/time.h"
@@ -32,6 +36,12 @@
     eng::SilentAudio& audio() { return static_cast<eng::SilentAudio&>(eng::AudioBackend::Current()); }
     int Played(const std::string& name) {
         return static_cast<int>(std::count(audio().played.begin(), audio().played.end(), name));
+    }
+    // The names of the clips that start while `action` runs, in order.
+    std::vector<std::string> StartedBy(const std::function<void()>& action) {
+        const int before = static_cast<int>(audio().played.size());
+        action();
+        return std::vector<std::string>(audio().played.begin() + before, audio().played.end());
     }
     GameBMGController* MakeMusic() {
         auto* go = eng::GameObject::Create("Music");
@@ -67,8 +77,16 @@
     EXPECT_GT(m->audioSource->volume(), 0.2f);  // still fading: about one unit per second
     Frames(30);
     EXPECT_FLOAT_EQ(m->audioSource->volume(), 0.2f);
+    EXPECT_EQ(Played("bmgMain"), 1);  // the match only lowered the volume
     m->PlaySearching();
     EXPECT_EQ(Played("bmgSearching"), 1);
+    EXPECT_EQ(m->audioSource->clip, m->bmgClips[1]);
+    Frames(70);  // the search is heard at full level again
+    EXPECT_FLOAT_EQ(m->audioSource->volume(), 1.f);
+    m->PlaySearching();  // already the searching track
+    EXPECT_EQ(Played("bmgSearching"), 1);
+    m->PlayOutGame();  // a real change of track starts the main one anew
+    EXPECT_EQ(Played("bmgMain"), 2);
     EXPECT_TRUE(m->audioSource->isPlaying());
 }
 
@@ -82,6 +100,7 @@
     GlobalData::share->SaveBMGPrefs(1);
     m->Resume();
     EXPECT_TRUE(m->audioSource->isPlaying());
+    EXPECT_TRUE(StartedBy([&] { m->Resume(); }).empty());  // already playing: not started again
     m->Pause();
     EXPECT_FALSE(m->audioSource->isPlaying());
 }
@@ -94,39 +113,105 @@
     s->PlayCountDown();
     s->PlayCheers(3);
     s->PlayCheers(3);  // one-shots overlap
-    s->PlayCheers(9);  // no such cheer: nothing
+    EXPECT_TRUE(StartedBy([&] { s->PlayCheers(9); }).empty());  // no such cheer: nothing
     // The log counts plays and not loudness, so a muted effect still shows up.
     EXPECT_EQ(Played("countDown"), 1);
     EXPECT_EQ(Played("cheers3"), 2);
     s->Resume();
     EXPECT_FLOAT_EQ(s->thisAudio->volume(), 1.f);
+    s->Pause();
+    EXPECT_FLOAT_EQ(s->thisAudio->volume(), 0.f);
+}
+
+TEST_F(SoundTest, EachEffectMethodStartsItsOwnClipOnce) {
+    using Sound = GameSoundController;
+    Sound* s = MakeEffects();
+    const struct {
+        void (Sound::*play)();
+        eng::ClipRef clip;
+    } single[] = {
+        {&Sound::PlayButton, s->button},       {&Sound::PlayCountDown, s->countDown},
+        {&Sound::PlayBegin, s->fightBegin},    {&Sound::PlayEnd, s->timeOut},
+        {&Sound::PlayTimeAlert, s->timeAlert}, {&Sound::PlayShootBall, s->shootBall},
+        {&Sound::PlayComboFire, s->comboFire}, {&Sound::HoopBonusShow, s->hoopBonus},
+        {&Sound::PlayVictory, s->victory},     {&Sound::PlayDefeat, s->defeat},
+        {&Sound::PlayRest, s->rest},           {&Sound::PlayGetCoins, s->getCoin},
+        {&Sound::PlaySlide, s->slide},
+    };
+    for (const auto& e : single) {
+        ASSERT_TRUE(e.clip);
+        EXPECT_EQ(StartedBy([&] { (s->*e.play)(); }), std::vector<std::string>{e.clip->name});
+    }
+    const struct {
+        void (Sound::*play)(int);
+        const std::vector<eng::ClipRef>& clips;
+    } indexed[] = {{&Sound::PlayCheers, s->cheers}, {&Sound::PlayFinding, s->finding}, {&Sound::PlayJump, s->jump}};
+    for (const auto& e : indexed) {
+        const int count = static_cast<int>(e.clips.size());
+        ASSERT_GT(count, 0);
+        for (int i = 0; i < count; ++i) {
+            ASSERT_TRUE(e.clips[i]);
+            EXPECT_EQ(StartedBy([&] { (s->*e.play)(i); }), std::vector<std::string>{e.clips[i]->name});
+        }
+        EXPECT_TRUE(StartedBy([&] { (s->*e.play)(count); }).empty());  // one past the last: nothing
+    }
+}
+
+TEST_F(SoundTest, StoppingTheEffectsClearsOnlyAPlayingSource) {
+    GameSoundController* s = MakeEffects();
+    s->thisAudio->clip = s->timeAlert;
+    s->thisAudio->loop = true;  // a looping voice does not end by itself
+    s->Stop();  // nothing plays yet: the source keeps its clip
+    EXPECT_EQ(s->thisAudio->clip, s->timeAlert);
+    EXPECT_TRUE(s->thisAudio->loop);
+    s->thisAudio->Play();
+    ASSERT_TRUE(s->thisAudio->isPlaying());
+    s->Stop();
+    EXPECT_FALSE(s->thisAudio->isPlaying());
+    EXPECT_FALSE(s->thisAudio->clip);
+    EXPECT_FALSE(s->thisAudio->loop);
 }
 
 namespace {
 // Derives straight from EngineTest, because SoundTest's SetUp would create the shared state that
-// this case must do without.
+// these cases must do without.
 class PracticeSoundTest : public EngineTest {};
 }  // namespace
+
+TEST_F(PracticeSoundTest, TheSwitchesAreOnUntilTheProfileTurnsThemOff) {
+    ASSERT_FALSE(GlobalData::share);
+    EXPECT_TRUE(MusicSwitchOn());
+    EXPECT_TRUE(SoundSwitchOn());
+    eng::PlayerPrefs::SetInt("Music", 0);
+    EXPECT_FALSE(MusicSwitchOn());
+    EXPECT_TRUE(SoundSwitchOn());  // each switch has its own key
+    eng::PlayerPrefs::SetInt("Audio", 0);
+    EXPECT_FALSE(SoundSwitchOn());
+}
 
 // A venue entered straight from the command line has no shared state of the run; its
 // music, its effects and its balls still follow the switches stored in the profile.
 TEST_F(PracticeSoundTest, AVenueEnteredDirectlyHonoursTheStoredSwitches) {
     struct Case {
         int music, audio;
-    } cases[] = {{0, 0}, {1, 1}, {1, 0}, {0, 1}};
+        bool stored;  // false: the profile holds neither switch, and both count as on
+    } cases[] = {{0, 0, true}, {1, 1, true}, {1, 0, true}, {0, 1, true}, {1, 1, false}};
     for (const Case& c : cases) {
         // Each row starts from an empty engine and a new in-memory store, so no switch or object
         // is carried over from the row before.
         eng::Engine::Get().Reset();
         eng::AudioBackend::Install(nullptr);
         eng::PlayerPrefs::Use(eng::KeyValueStore::InMemory());
-        eng::PlayerPrefs::SetInt("Music", c.music);
-        eng::PlayerPrefs::SetInt("Audio", c.audio);
+        if (c.stored) {
+            eng::PlayerPrefs::SetInt("Music", c.music);
+            eng::PlayerPrefs::SetInt("Audio", c.audio);
+        }
         RegisterGame();
         ASSERT_TRUE(eng::SceneManager::LoadScene("S2"));
         Frames(5);
         ASSERT_FALSE(GlobalData::share);
         std::string msg = "music " + std::to_string(c.music) + ", sound " + std::to_string(c.audio);
+        if (!c.stored) msg += " (nothing stored)";
         ASSERT_TRUE(GameBMGController::share && GameSoundController::share) << msg;
         EXPECT_EQ(GameBMGController::share->audioSource->isPlaying(), c.music == 1) << msg;
         EXPECT_FLOAT_EQ(GameSoundController::share->thisAudio->volume(), static_cast<float>(c.audio)) << msg;
